A release folder can carry several platforms, and packaging one platform copies the other entries from the existing manifest without looking at their archives. The publisher has no way to ask the tool whether a finished folder is sound before uploading it, so a missing or damaged archive goes unnoticed. Please add a `verify` command that takes `--out DIR` and `--public-key KEY`, so it needs no secret key, and checks the manifest and each listed platform's archive, reporting every platform. An optional `--platform NAME` should check just that platform and fail if it is not listed.

When `package()` finds an existing `update.json` for the same version that passes `check()`, it assigns `p["platforms"]` to `platforms` as a whole. That is how one release comes to carry several platforms. In that step nothing opens the archives behind the carried entries; the manifest alone decides. The entries are therefore only as good as the files that happen to lie in the folder at upload time.

This matters because the archives of one release probably come from different machines and are copied together by hand. A truncated or forgotten archive leaves a manifest that is correctly signed but describes a file that is wrong or absent. The tool offers no command to find that out: an unknown command in `main()` falls through to `return usage()`. The publisher would have to unpack the Base64 payload and compare hashes by hand.

I want a separate `verify` command and not an extra step inside `package()`. If `package()` examined every carried archive, it would refuse to run on a machine that holds the manifest but not the other platforms' files, and that way of working succeeds today. A separate command leaves the choice of moment to the publisher, which is naturally after everything has been gathered.

The key should be the public one, passed as Base64 text in `--public-key`. What decides whether installed copies accept a release is the key built into them, so that is the value worth testing against. It also lets the check run on an upload machine that holds no secret. `decode_public_key` already turns such text into an `UpdatePublicKey` and returns an error for anything that is not a 32-byte key, so `verify()` only puts the option name in front of that error.

For each platform I reuse the program's own functions. A small `verify_platform()` calls `check()` with the current version "0", exactly as the merge in `package()` does, then reads the archive and passes its bytes to `verify_download()`. Writing separate signature or hash code here would risk the tool and the application disagreeing about what is valid. Error texts from these functions go through unchanged, so the publisher reads the reason that they give.

The list of platforms has to come from the payload, because `check()` answers for one named platform at a time. `package()` already contains the code that digs the payload out of the manifest: parse without exceptions, test for a string `payload`, decode the Base64 and parse again. I move that into `payload_of()` and let both commands call it. The helper returns a value that is not an object whenever any step fails, so callers need a single `is_object()` test.

The merge must behave as before after this move. Today a broken outer manifest skips the block, and a broken inner payload fails the later `p.is_object()` test; in both cases `platforms` stays empty. With the helper, both cases fail the outer `p.is_object()` test and end the same way. The version comparison, the call to `check()` and the test on `p["platforms"]` remain conditions for keeping old entries.

Reading names from a payload before its signature has been checked is harmless here, since a name is used only to choose the platform that `check()` is asked about and to label that platform's line of output. The archive path is built from `asset.url` after `check()` has accepted the manifest. Because `check()` takes no server address, that field is probably the manifest's own relative URL, and joining it to the `--out` folder should lead to the local archive. This is worth confirming with a folder that `package()` has just written.

Take a folder whose manifest lists `linux-x86_64` and `darwin-aarch64` for version 1.5.0, where the second archive was cut short while being copied. Today, `kestrune-release verify --out dist --public-key KEY` prints the usage text and returns 2, as any unknown command does. With the new command, the Linux line goes to standard output with its version, URL and size, and the Darwin line goes to standard error with the text from `verify_download()`. The closing message says that 1 of 2 platforms do not check, and the exit code is 1.

If the Darwin archive is absent altogether, `read_text()` fails and its "cannot read" message with the path stands on the platform's line. The loop goes on after a failure, so a publisher with two bad archives learns about both in one run. The price is that a wrong key gives the same message once per platform. I accept that, because the output stays correct and the list is short.

A manifest without a usable `platforms` object, or with an empty one, must be a failure. Otherwise the loop would run zero times and the command would report success for a folder that offers nothing. I test for this before the loop and name the manifest's path in the message.

Going through the listed platforms cannot reveal one that was never packaged. This is why `--platform` is useful: the named platform must be present in the manifest, and it is then the only one checked. Asking for `linux-aarch64` in the example folder fails with a message that the manifest has no package for it. Without the option, the lines printed for each platform let the publisher see which ones are there.

The usage text has to describe the command, and the allowed list in `main()` has to repeat its three options, since an option missing there makes the whole parse fail. The opening comment should mention the new job, and the comment above `read_text()` should name `verify()` beside `package()` as a reader of ZIP archives. The exit codes follow the existing convention: 2 for a wrong command line and 1 for a check that ran and failed.

A test should package two platforms into one folder with `--version` and `--platform` given, then expect `verify` to return 0 and name both. Truncating one archive should give 1 while the other platform is still reported as good, and deleting it should also give 1. A different valid public key, an unlisted `--platform` and a manifest with broken text should each give 1, while leaving out `--public-key` should give 2. Packaging the second platform also exercises `payload_of()` in the merge, because the first entry must survive it.

@@ -1,6 +1,7 @@
 // kestrune-release: the publisher's tool. It makes the key pair that signs
 // updates, and turns a built Kestrune.app into the update package (a ZIP
-// archive) and the signed manifest that every installed copy checks.
+// archive) and the signed manifest that every installed copy checks. It can
+// also check a finished release folder before it is uploaded.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -54,6 +55,12 @@
       kestrune-server unless given; the platform is this machine's unless
       given. A manifest already in OUT for the same version and key keeps its
       other platforms, so one release can carry several.
+  kestrune-release verify --out DIR --public-key KEY [--platform NAME]
+      Checks a finished release folder as the installed copies will: the
+      signature of OUT/download/update.json against KEY, and the archive of
+      every platform it lists against the announced size and hash. Prints one
+      line for each platform. With --platform, that platform must be listed
+      and is the only one checked.
 )";
 
 // Returns 2, while fail() returns 1, so a script can tell a wrong command line from a command that
@@ -96,8 +103,8 @@
   return o;
 }
 
-// Binary mode keeps the bytes as they are on disk, which matters because package() also reads the
-// ZIP archive through this function to measure and hash it.
+// Binary mode keeps the bytes as they are on disk, which matters because package() and verify()
+// also read ZIP archives through this function to measure and hash them.
 Result<std::string> read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error{"cannot read " + path.string()};
@@ -346,6 +353,16 @@
   }) && s.find("..") == std::string_view::npos;
 }
 
+// The payload inside a manifest's text. Parsing with exceptions off gives a discarded value for
+// broken text, so whatever is wrong with the manifest, the caller gets a value that is not an
+// object. The signature is not looked at here; that is left to kestrune::check().
+Json payload_of(const std::string& manifest) {
+  Json m = Json::parse(manifest, nullptr, false);
+  if (!m.is_object() || !m.contains("payload") || !m["payload"].is_string()) return Json();
+  auto payload = kestrune::decode_base64(m["payload"].get<std::string>());
+  return payload ? Json::parse(*payload, nullptr, false) : Json();
+}
+
 // Inputs are checked first, then the archive is packed, measured and hashed, and the result goes
 // into a signed manifest. The manifest is written last.
 int package(const Options& o) {
@@ -413,18 +430,14 @@
   fs::path manifest_path = download / "update.json";
   if (fs::exists(manifest_path)) {
     auto old = read_text(manifest_path);
-    // Parsing with exceptions off gives a discarded value for broken text. That is not an object,
-    // so an unreadable old manifest is passed over and a new one started.
-    Json m = old ? Json::parse(*old, nullptr, false) : Json();
-    if (m.is_object() && m.contains("payload") && m["payload"].is_string()) {
-      auto payload = kestrune::decode_base64(m["payload"].get<std::string>());
-      Json p = payload ? Json::parse(*payload, nullptr, false) : Json();
+    // An unreadable old manifest has no payload object, so it is passed over and a new one started.
+    Json p = old ? payload_of(*old) : Json();
+    if (p.is_object()) {
       auto checked = kestrune::check(*old, "0", public_key, platform);
       // The old platforms are kept if the manifest passes the check with this key and names the
       // same version. Publishing 1.5 over a 1.4 manifest thus starts with an empty list, so old
       // archives are not offered under the new version.
-      if (checked && p.is_object() && p.value("version", "") == version &&
-          p["platforms"].is_object()) {
+      if (checked && p.value("version", "") == version && p["platforms"].is_object()) {
         platforms = p["platforms"];
       }
     }
@@ -465,6 +478,72 @@
   return 0;
 }
 
+// Does for one platform what its installed copies will do with the release in out: the manifest is
+// checked for that platform, then the archive it names is compared with the announced size and
+// hash. The error texts are passed on as they come.
+Result<kestrune::FoundUpdate> verify_platform(const fs::path& out, const std::string& manifest,
+                                              const kestrune::UpdatePublicKey& key,
+                                              const std::string& platform) {
+  auto found = kestrune::check(manifest, "0", key, platform);
+  if (!found) return found.error();
+  if (!*found) return Error{"the manifest offers no update for this platform"};
+  const kestrune::UpdateAsset& asset = (*found)->asset;
+  // package() writes URLs such as "download/Kestrune-1.5-linux-x86_64.zip", which are relative to
+  // the release folder and so lead to the local archive as well.
+  auto bytes = read_text(out / asset.url);
+  if (!bytes) return bytes.error();
+  if (auto s = kestrune::verify_download(asset, *bytes); !s) return s.error();
+  return **found;
+}
+
+// Checks a finished release folder without changing it. The public key is asked for, not the
+// secret one, so this can run on a machine that only uploads, and with the very key that the
+// application was built with.
+int verify(const Options& o) {
+  auto out_arg = o.get("--out");
+  auto key_arg = o.get("--public-key");
+  if (!out_arg || !key_arg) return usage();
+  auto key = kestrune::decode_public_key(*key_arg);
+  if (!key) return fail("--public-key: " + key.message());
+
+  const fs::path out = *out_arg;
+  const fs::path manifest_path = out / "download" / "update.json";
+  auto manifest = read_text(manifest_path);
+  if (!manifest) return fail(manifest.message());
+  Json payload = payload_of(*manifest);
+  // An empty list is refused too: the loop below would have nothing to do and the command would
+  // report success for a release that offers nothing.
+  if (!payload.is_object() || !payload["platforms"].is_object() || payload["platforms"].empty())
+    return fail(manifest_path.string() + " is not a manifest that lists platforms");
+  const Json& listed = payload["platforms"];
+
+  std::vector<std::string> names;
+  if (auto platform = o.get("--platform")) {
+    if (!listed.contains(*platform))
+      return fail(manifest_path.string() + " has no package for " + *platform);
+    names.push_back(*platform);
+  } else {
+    for (const auto& entry : listed.items()) names.push_back(entry.key());
+  }
+
+  // A failure does not end the loop, so one run names every platform that needs attention.
+  std::size_t bad = 0;
+  for (const auto& name : names) {
+    auto found = verify_platform(out, *manifest, *key, name);
+    if (!found) {
+      ++bad;
+      std::cerr << name << ": " << found.message() << "\n";
+      continue;
+    }
+    std::cout << name << ": version " << found->info.version << ", " << found->asset.url << " ("
+              << found->asset.size << " bytes)\n";
+  }
+  if (bad > 0)
+    return fail(std::to_string(bad) + " of " + std::to_string(names.size()) +
+                " platforms do not check in " + manifest_path.string());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -489,5 +568,9 @@
               {"--app", "--secret-key", "--out", "--version", "--platform", "--date", "--notes"});
     return o ? package(*o) : usage();
   }
+  if (command == "verify") {
+    auto o = parse(argc, argv, 2, {"--out", "--public-key", "--platform"});
+    return o ? verify(*o) : usage();
+  }
   return usage();
 }
